InteriorBreaks only works when the output has the same size as the binary input. Given an output traced at two or four times the size, it walks the input's dimensions over the larger picture, so it reads the wrong pixels and returns a meaningless count. We want the interior rule to hold for enlarged outputs too, since enlarging is what the tracer is mostly judged on. For an output that is a whole number of times larger on both sides, count the output pixels that are not solid where the input demands it. Counts for same-size outputs must stay as they are.

InteriorBreaks takes the binary input and a traced output, and counts output pixels that should be solid but are not. The rule is that a pixel whose 5 x 5 neighbourhood in the input is entirely ink must come out as 0, and one whose neighbourhood is entirely paper must come out as 255. Any other neighbourhood leaves the pixel free to take any grey.

The present code ties this rule to one scale. It takes `w` and `h` from `binary`, loops over those dimensions, and reads the output at `y * w + x`. The same `x` and `y` therefore serve as input and output coordinates, which is only right when the two pictures have the same size. Nothing in the function looks at `output.width`, so a larger picture is accepted silently and its first `w * h` bytes are read as if they were rows of length `w`.

A small example shows how wrong the result gets. Take a 5 x 5 input that is all ink, and an output of 10 x 10. Only the input pixel (2, 2) has 25 inked neighbours, because the outside counts as paper. The present code checks index 12 of the output for it. In a picture ten pixels wide, index 12 is column 2 of row 1, which belongs to input pixel (1, 0), close to the corner.

Suppose the output is 0 everywhere except for a grey of 90 at index 12. Input pixel (1, 0) has 12 inked neighbours, so that grey is allowed, yet the present code returns 1. Now suppose instead that the only flaw is a grey of 40 at index 55, which is column 5 of row 5. That pixel lies inside input pixel (2, 2) and must be 0, but the present code never reads it and returns 0. One call reports a false break, and the other misses a real one.

The rule itself carries over to larger scales without adjustment. If a pixel's whole 5 x 5 neighbourhood is ink, then all of that pixel's square is at least two input pixels away from any paper. Every output pixel drawn from that square is equally far inside, so it must be solid as well. The margin is measured in input pixels and does not depend on the scale, so I keep the window as it is.

That suggests splitting the work in two. `InteriorDemands` looks only at the input and stores, for each input pixel, whether it demands ink, paper or nothing. InteriorBreaks then walks the output pixels and looks up the demand of the input pixel each one came from. The 25 lookups happen once per input pixel at any scale, and the extra memory is one byte per input pixel.

With the new code, the example comes out right. The scale is 10 / 5 = 2, and the demand for ink at (2, 2) applies to output columns 4 and 5 of rows 4 and 5, which are indices 44, 45, 54 and 55. The grey of 90 at index 12 maps to an input pixel with no demand, so that output gives 0. The grey of 40 at index 55 gives 1.

I read the scale from the widths instead of taking it as a parameter. A parameter would change the signature, and with it the declaration and the call in the invariant bench, although both frames already carry the information. The cost is that the function trusts the caller to pass an output enlarged by the same whole factor on both sides. The comment at the top of the file already says that sizes are not checked, and I extend it to say what InteriorBreaks accepts.

I considered two other routes. Averaging the output down to the input's size would reuse the old loop, but a single slightly grey pixel could vanish when the mean is rounded back to a byte, and the count would no longer be in output pixels. Passing the input through NearestUpscale first would need a window that grows with the scale, and would repeat the same neighbourhood work for each of the output pixels that share an input pixel.

NearestUpscale does already contain the mapping I need, because it finds the source pixel of an output position by integer division. I move that expression into `SourceIndex` and use it in both functions, so the two cannot disagree about which input pixel an output pixel belongs to. The arithmetic is the same as before, so NearestUpscale still produces the same picture.

Same-size outputs need care, because the invariant bench records this count for its runs. `OutputScale` never returns less than 1, and any output narrower than twice the input's width gives exactly 1. At scale 1 the loop bounds, the output index and the source index reduce to the present ones, and the tests against 0 and 255 are unchanged. I use `binary.width * scale` as the row length, not `output.width`, so that this case indexes the output exactly as it does today.

An empty input is the other edge. Today both loops have zero iterations and the count is 0. Dividing by the input's width would break that, so `OutputScale` returns 1 when the width is not positive. The demand vector is then empty, the loops do not run, and the result is still 0. A blank input of one pixel works normally: its neighbourhood has no ink, so it demands paper from all 16 pixels of an output four times as large.

The meaning of the number at larger scales deserves a remark. It counts output pixels, so an input pixel that is wrong throughout contributes 4 at scale 2 and 16 at scale 4. That follows the declaration, which speaks of pixels of `output`, but counts from different scales should not be compared directly. The declaration's comment also describes the output as rendered at scale 1. That case remains valid, though the wording is now narrower than what the function accepts.

A test should pin down the two 10 x 10 outputs above, expecting 0 and 1, since the present code gives the opposite answers. Another good check is that a picture holding only 0 and 255 has no breaks against its own NearestUpscale at scales 1, 2 and 4, because repeated pixels keep every solid area solid. For same-size pictures, a 5 x 5 all-ink input with one grey output pixel should give 1 when that pixel is the centre and 0 when it is anywhere else.

@@ -3,16 +3,66 @@
  * of them. GreyPicture and BinaryPicture turn one coverage picture into a grey and a two-level
  * input, and ThresholdMismatches checks that the two agree. Compare, InteriorBreaks and the
  * centroids then judge a picture. Pictures are flat arrays, rows top to bottom, and sizes are not
- * checked here: callers must pass pictures that match.
+ * checked here: callers must pass pictures that match. InteriorBreaks also takes an output that is
+ * a whole number of times larger than its input, the same number on both sides.
  */
 #include "grey_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// The interior rule looks at input pixels up to this far away on either axis: a 5 x 5 window.
+constexpr int kReach = 2;
+constexpr int kWindow = (2 * kReach + 1) * (2 * kReach + 1);
+
+// What the interior rule asks of every output pixel drawn from one input pixel.
+enum class Demand : std::uint8_t { None, Ink, Paper };
+
+// Index of the pixel, in a picture `width` pixels wide, that covers (x, y) once the picture is
+// enlarged `scale` times on both sides.
+std::size_t SourceIndex(int x, int y, int scale, int width) {
+  return static_cast<std::size_t>(y / scale) * width + x / scale;
+}
+
+// How many times larger `output` is than `input`, judged by their widths. An output less than
+// twice as wide counts as the input's own size. So does any output of an empty input, which has
+// no width to divide by.
+int OutputScale(const GreyFrame& input, const GreyFrame& output) {
+  return input.width > 0 ? std::max(1, output.width / input.width) : 1;
+}
+
+// The demand of each pixel of `binary`, rows top to bottom. It depends on the input alone, so the
+// window is counted once per input pixel however large the output is.
+std::vector<Demand> InteriorDemands(const GreyFrame& binary) {
+  const int w = binary.width, h = binary.height;
+  auto ink = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h &&
+           binary.grey[static_cast<std::size_t>(y) * w + x] < 128;
+  };
+  std::vector<Demand> demands(static_cast<std::size_t>(w) * h, Demand::None);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int inked = 0;
+      for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) inked += ink(x + dx, y + dy);
+      // Only the extremes, a window full of ink or without any, demand a solid pixel; anything
+      // between may have any grey. As the outside counts as paper, a pixel within two of the edge
+      // can never demand ink.
+      Demand& demand = demands[static_cast<std::size_t>(y) * w + x];
+      if (inked == kWindow) demand = Demand::Ink;
+      if (inked == 0) demand = Demand::Paper;
+    }
+  return demands;
+}
+
+}  // namespace
 
 GreyFrame GreyPicture(const std::vector<float>& coverage, int width, int height,
                       Contrast contrast) {
@@ -105,27 +155,22 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
       f.grey[static_cast<std::size_t>(y) * f.width + x] =
-          binary.grey[static_cast<std::size_t>(y / scale) * binary.width + x / scale];
+          binary.grey[SourceIndex(x, y, scale, binary.width)];
   return f;
 }
 
 long InteriorBreaks(const GreyFrame& binary, const GreyFrame& output) {
-  const int w = binary.width, h = binary.height;
-  auto ink = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h &&
-           binary.grey[static_cast<std::size_t>(y) * w + x] < 128;
-  };
+  const int scale = OutputScale(binary, output);
+  // The sides of the output. A solid input pixel is two input pixels clear of the other colour, so
+  // all scale x scale output pixels drawn from it must be solid too, and each counts by itself.
+  const int w = binary.width * scale, h = binary.height * scale;
+  const std::vector<Demand> demands = InteriorDemands(binary);
   long breaks = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int inked = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) inked += ink(x + dx, y + dy);
+      const Demand demand = demands[SourceIndex(x, y, scale, binary.width)];
       const std::uint8_t g = output.grey[static_cast<std::size_t>(y) * w + x];
-      // Only the extremes, 25 or 0 inked neighbours, demand a solid pixel; anything between may
-      // have any grey. As the outside counts as paper, a pixel within two of the edge can never
-      // demand ink.
-      breaks += (inked == 25 && g != 0) || (inked == 0 && g != 255);
+      breaks += (demand == Demand::Ink && g != 0) || (demand == Demand::Paper && g != 255);
     }
   return breaks;
 }
